The code that answers a job message is harder to follow than it should be. Saving and deleting a job each spell out the same answering step. The child process of a RUN_JOB message mixes three things in one deeply nested body: recording its process id, building the start request, and deciding whether a failure still needs an answer. That decision is also written twice. Please simplify this so that the rule for answering is easy to check in each handler. Replies, their texts, the order of steps and the propagation of failures must stay as they are.

I start from what `answer_once` does today. It runs a body, turns an ordinary exception into a failure reply, and sends the outcome through a second callable named `answer`. That callable is a template parameter, which suggests that callers answer in different ways. They do not: `save_job` and `delete_job` both pass a lambda that calls `mark_message_as_read(message, outcome)`, and the two lambdas are identical. The flexibility is unused, and its cost is a repeated line in both handlers and a longer signature.

The better shape is for `answer_once` to take the `ServerMessage` and the message itself and to call `mark_message_as_read` directly. That method is public, so a free function template in the anonymous namespace can reach it without any change to the class. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the header.

The order inside `answer_once` has to survive exactly. The success or failure reply is sent after the try block, so an exception thrown by the sending itself is not caught and does not trigger a second reply. An interruption, which is anything not derived from `std::exception`, is answered with the `interrupted` text and then rethrown. I keep both paths and replace only the call that sends. For example, if the body of `delete_job` throws an `Error` with the text "database is locked", the present lines send `failure_reply("database is locked")` and return normally, and the new lines do the same. If the body throws something that is not a `std::exception`, both versions send "the job deletion was interrupted" and let the exception continue.

The larger problem is the child body in `run_job`. It contains a try block inside a try block, four assignments to `request.params`, a call-back that sets `answered`, and two separate checks of `!answered` before a failure reply. A reader who wants to know whether a failed job can be answered twice has to pick the relevant lines out of the setup around them.

I first considered putting `run_job` through `answer_once` as well, because both deal with answering a message. That would be wrong. `answer_once` always sends a reply when the body finishes, whereas a job normally answers through its call-back after loading its settings, so a successful job would get a second reply. `answer_once` also swallows an ordinary failure, while the child rethrows it, and `run_subprocess` turns that into exit status 1. The two flows share `mark_message_as_read` but not the rule around it, so I leave them separate.

For the child I use a small local lambda, `answer_failure`, which takes the failure text and sends `failure_reply(text)` only while `answered` is false. Both the text returned by `handle_job` and the text of a caught exception go through it. The lambda does not set `answered` itself. Today a failure reply leaves the flag unchanged, so if sending the returned failure throws, the catch block still tries once more. Setting the flag in the lambda would quietly remove that second attempt, and this task is not meant to change behaviour.

The setup moves into two functions in the anonymous namespace. `name_job_process` records the process id in the registry row and keeps swallowing an ordinary failure, with the comment that explains why. It must be called inside the child, because `::getpid()` has to return the child's id and not the batch's. `job_start_request` fills in the parameters and the message. `JobId` is still copied only when the message has it, and `MessageId` is still required, so a missing one still throws inside the outer try block. The call-back stays in `run_job` because it captures `answered`, which is local to that body.

A concrete case is a message with `MessageId` 41 and `JobId` 7. If `handle_job` returns "no such job" before the call-back has run, `answered` is false, and both the present and the new lines send one failure reply with that text. If the call-back has already answered and `handle_job` then returns a failure, `answered` is true and neither version sends anything more. The parameters for this message are also equal: `JobId` 7, `IsConsoleMode` false, `JobBackupType` set to `FULL_BACKUP_CONST`, and `MessageId` 41.

The call-back sets `answered` before it calls `mark_message_as_read`, and I leave that order alone. If that send fails and the exception reaches the child, the catch block does not add another reply. The call-back also answers with the message it is handed and not with the captured one, and I keep that too.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are one reply per save or delete on success, on an ordinary failure and on an interruption. For the child they are a failure returned before the call-back runs, a failure returned after it, and a registry update that fails while the job still starts.

@@ -28,18 +28,39 @@
 // Runs body and answers exactly once: success, or the failure's text. An
 // interruption rolled the work back: it is answered as failed with
 // `interrupted`, then goes on.
-template <class Body, class Answer>
-void answer_once(Body&& body, Answer&& answer, const char* interrupted) {
+template <class Body>
+void answer_once(ServerMessage& server, const Map& message, Body&& body, const char* interrupted) {
   Map outcome = success_reply();
   try {
     body();
   } catch (const std::exception& e) {
     outcome = failure_reply(e.what());
   } catch (...) {
-    answer(failure_reply(interrupted));
+    server.mark_message_as_read(message, failure_reply(interrupted));
     throw;
   }
-  answer(outcome);
+  server.mark_message_as_read(message, outcome);
+}
+
+// Names the calling process in the message's registry row: the process a
+// cancellation must end.
+void name_job_process(LocalDB& state_store, const Map& message) {
+  try {
+    state_store.update_process_pid(required(message, "MessageId"), static_cast<long long>(::getpid()));
+  } catch (const std::exception&) {
+    // Logged by the store; the job runs all the same.
+  }
+}
+
+// The request that starts the message's job; its CallBack is left to the caller.
+JobStartRequest job_start_request(const Map& message) {
+  JobStartRequest request;
+  if (message.contains("JobId")) request.params["JobId"] = message["JobId"];
+  request.params["IsConsoleMode"] = false;
+  request.params["JobBackupType"] = FULL_BACKUP_CONST;
+  request.params["MessageId"] = required(message, "MessageId");
+  request.Message = message;
+  return request;
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
 void ServerMessage::save_job(const Map& message) {
   info("try to save a job");
   answer_once(
+      *this, message,
       [&] {
         // The network work (tokens of the destinations) is done before the
         // transaction opens; then every row of the save goes in, or none.
@@ -60,7 +82,6 @@
           }
         });
       },
-      [&](const Map& outcome) { mark_message_as_read(message, outcome); },
       "the job was not saved: the save was interrupted");
 }
 
@@ -91,6 +112,7 @@
   handle_exceptions_of_class_method([&] {
     info("try to delete a job");
     answer_once(
+        *this, message,
         [&] {
           if (const std::optional<long long> job_id = given_id(message, "JobId")) {
             info("delete a job");
@@ -105,7 +127,7 @@
             state_store.delete_job_credential_by_id(*credentials_id);
           }
         },
-        [&](const Map& outcome) { mark_message_as_read(message, outcome); }, "the job deletion was interrupted");
+        "the job deletion was interrupted");
   });
 }
 
@@ -119,27 +141,20 @@
     ChildProcess job = run_subprocess(
         [this, &message] {
           bool answered = false;
+          const auto answer_failure = [&](const std::string& text) {
+            if (!answered) mark_message_as_read(message, failure_reply(text));
+          };
           try {
-            // The registry row names the process a cancellation must end.
-            try {
-              state_store.update_process_pid(required(message, "MessageId"), static_cast<long long>(::getpid()));
-            } catch (const std::exception&) {
-              // Logged by the store; the job runs all the same.
-            }
-            JobStartRequest request;
-            if (message.contains("JobId")) request.params["JobId"] = message["JobId"];
-            request.params["IsConsoleMode"] = false;
-            request.params["JobBackupType"] = FULL_BACKUP_CONST;
-            request.params["MessageId"] = required(message, "MessageId");
+            name_job_process(state_store, message);
+            JobStartRequest request = job_start_request(message);
             request.CallBack = [this, &answered](const Map& answered_message, const Map& reply) {
               answered = true;
               mark_message_as_read(answered_message, reply);
             };
-            request.Message = message;
             const std::optional<std::string> failure = JobStarter().handle_job(request);
-            if (failure && !answered) mark_message_as_read(message, failure_reply(*failure));
+            if (failure) answer_failure(*failure);
           } catch (const std::exception& e) {
-            if (!answered) mark_message_as_read(message, failure_reply(e.what()));
+            answer_failure(e.what());
             throw;
           }
         },
